When the service has already ended a card's cached session that still looks valid by its expiry time, the account check fails and the whole certificate request ends in an error. The user should be asked to sign in with the card again, and the request should then go on.

cardCertificate decides whether to reuse the card's cached session from one fact: validLongEnough(session->expiry). The service can end a session before that time, and then the first call to use the session, get_account_status, is the one that fails. Nothing around that call handles the failure, so the exception leaves the function and the request ends. These lines do not drop the refused session either, so a new attempt with the same card can pick it up again and fail in the same way until the expiry comes near.

The remedy already exists a few lines earlier: for a session that is too short, the code drops the card's cached certificate and calls loginWithCard. A refused session deserves the same treatment, so I make the service's answer part of the reuse decision. A small helper returns the account's active flag, or no value when ExpiredCredentialsException is thrown. A missing value then means "sign in again", whether the session is absent, too short or refused. Catching TavoException instead would be too broad, because a connection failure or a holder who may not sign would then lead to a pointless PIN prompt. I still have to check that the account call reports an ended session as ExpiredCredentialsException; the exception's name suggests it.

Take a cached session with an hour left that the service has ended. At present the status call throws and no certificate is returned. With the change, accountActive gives std::nullopt, the card signs in, and the status is read with the new session. A session with five minutes left is below the 900-second margin, so it leads straight to loginWithCard both now and afterwards.

The status call after a fresh login stays outside the helper. If the service refuses that session too, the error propagates and there is no login loop. A test should pin down one login for a refused cached session, none for an accepted one, and an error when the new session is refused as well.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/notifmsg.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -67,20 +68,34 @@
     return certificate;
 }
 
+// Whether the session's account is active; no value when the service no longer accepts the session.
+std::optional<bool> accountActive(const AuthSession& session) {
+    try {
+        return get_account_status(session.id, getLanguage()).active;
+    } catch (const ExpiredCredentialsException&) {
+        return std::nullopt;
+    }
+}
+
 std::shared_ptr<const TavoCertificate> cardCertificate(wxWindow* parent, tavo::platform::WindowHandle callerWindow,
                                                        bool fromSigningTool, const StoreWait& wait) {
     CertCache& cache = CertCache::instance();
     const auto card = selectCard(parent, callerWindow, fromSigningTool);
     auto session = cache.session(card);
-    // Without a session outlasting the margin, the card's cached certificate is dropped and the
-    // card signs in again.
-    if (!session || !validLongEnough(session->expiry)) {
+    // Without a session that outlasts the margin and that the service still accepts, the card's
+    // cached certificate is dropped and the card signs in again.
+    std::optional<bool> active;
+    if (session && validLongEnough(session->expiry)) {
+        active = accountActive(*session);
+    }
+    if (!active) {
         cache.removeCertificate(card);
         session = loginWithCard(card, parent, callerWindow);
+        active = get_account_status(session->id, getLanguage()).active;
     }
     // An active account reinstalls a cached certificate that outlasts the margin; an inactive one
     // is onboarded first, and every other case retrieves from the service.
-    if (get_account_status(session->id, getLanguage()).active) {
+    if (*active) {
         if (auto cached = cache.signingCertificate(card); cached && validLongEnough(cached->notAfter)) {
             installSigningCertificate(cached->der, cached->subCaDer, cached->rootCaDer, false, wait);
             return cached;
